When a table-driven floodplain test fails, its output should say what went wrong. For levels that wet nothing, the output gives at most the depth, which two cases share, and does not say which flow quantity was nonzero. In the hand-checked levels, a bad discharge is reported without its value. Make these failures identify the case, and the quantity or value concerned, with the checks unchanged in strictness.

In ALevelThatWetsNothingCarriesNoFlow, each case holds only a survey and a depth, and the inner loop runs thirteen flow quantities through a single variable `v`. The only context streamed into that assertion is `c.h`. The three checks on `out.q`, `out.qc` and `out.qt` stream nothing at all. In the hand-checked levels, the discharge check folds finiteness and sign into one boolean, so a failure reports `false` together with the case name, but not the discharge itself.

Two examples show the cost. Suppose `f.w` came out as 0.5 for `vee` at depth 0. The present message shows `v` as 0.5 and appends "0", and `river` at depth 0 would give exactly the same text, so neither the survey nor the width can be read from it. With the new lines the message ends in "vee at its bed: w". Likewise, if `f.p` were -3 in a hand-checked case, the present check only says that the combined expression is false, whereas the separate comparison prints -3 against 0.

I give the dry-level cases a `what` member, because the hand-checked table already streams `c.what` and one convention for both is easier to read. Printing the depth together with an index would separate the two zero-depth cases, but it would make the reader count rows. For the quantities I pair each value with its field name in a small local struct. Thirteen separate assertions would also name the fields, through the expression text, but they would repeat the case label thirteen times and bury the point that all of these values are zero. A `SCOPED_TRACE` would identify the case, yet the quantity would still be anonymous. The names follow the fields of `Flow`, so a message leads straight to the member to look at.

The checks must stay exactly as strict. The same thirteen values are compared with 0, still by `EXPECT_EQ`, and the four surveys and depths are the same. The explicit `double` casts on the `float` fields served the initializer list, which needs one element type. With a `double` member they are unnecessary, since `float` to `double` is a widening conversion and is allowed inside braces. Splitting the discharge check loses nothing either: infinity fails `std::isfinite`, zero and negative values fail `EXPECT_GT`, and NaN fails both. I stream `f.p` into the finiteness check, because `EXPECT_TRUE` on its own would show only the boolean.

The comment about the dry bed and the bed number at 1000 m remains true and still explains why these cases wet nothing, so it stays above the table. The labels for `highBed` speak of the bed number rather than the bed, since both of its trial levels lie below the surveyed lowest point. No further case is needed to pin this down: the passing behaviour is the same, and the gain lies only in the text of a failure.

@@ -134,7 +134,8 @@
         EXPECT_NEAR(f.chit, c.chit, 1e-4) << c.what;
         EXPECT_NEAR(f.w, c.w, 1e-4) << c.what;
         EXPECT_NEAR(f.bt, c.bt, 1e-4) << c.what;
-        EXPECT_TRUE(std::isfinite(f.p) && f.p > 0) << c.what;
+        EXPECT_TRUE(std::isfinite(f.p)) << c.what << ": p = " << f.p;
+        EXPECT_GT(f.p, 0) << c.what;
         if (f.bt == 0) {
             // no floodplain width: no floodplain depth, no floodplain conveyance
             EXPECT_EQ(f.ht, 0) << c.what;
@@ -166,21 +167,35 @@
 TEST(FloodplainGivenDepth, ALevelThatWetsNothingCarriesNoFlow) {
     const Survey highBed{{0, 10, 20}, {1003, 1000.00042724609375f, 1003}, 0, 20};
     struct Case {
+        const char* what;
         Survey survey;
         double h;
     };
+    struct Quantity {
+        const char* name; // the field of Flow
+        double value;
+    };
     // at the bed itself every point is dry; at 1000 m the bed number lies below the bed
-    const Case cases[] = {{river, 0}, {vee, 0}, {highBed, 0.0001}, {highBed, 0.0004}};
+    const Case cases[] = {
+        {"river at its bed", river, 0},
+        {"vee at its bed", vee, 0},
+        {"high bed, 0.0001 m above the bed number", highBed, 0.0001},
+        {"high bed, 0.0004 m above the bed number", highBed, 0.0004},
+    };
     for (const Case& c : cases) {
         Section s = sectionOf(c.survey);
         const Outcome out = givenDepth(s, riverReach, c.h);
         const Flow& f = out.flow;
-        for (double v : {f.a, f.chi, double(f.w), f.r, f.rc, double(f.hc), f.rt, f.ht, f.ne, f.c,
-                         double(f.cc), f.ct, f.p})
-            EXPECT_EQ(v, 0) << c.h;
-        EXPECT_EQ(out.q, "0.000");
-        EXPECT_EQ(out.qc, 0);
-        EXPECT_EQ(out.qt, "0.000");
+        const Quantity quantities[] = {
+            {"a", f.a},   {"chi", f.chi}, {"w", f.w},   {"r", f.r}, {"rc", f.rc},
+            {"hc", f.hc}, {"rt", f.rt},   {"ht", f.ht}, {"ne", f.ne}, {"c", f.c},
+            {"cc", f.cc}, {"ct", f.ct},   {"p", f.p},
+        };
+        for (const Quantity& quantity : quantities)
+            EXPECT_EQ(quantity.value, 0) << c.what << ": " << quantity.name;
+        EXPECT_EQ(out.q, "0.000") << c.what;
+        EXPECT_EQ(out.qc, 0) << c.what;
+        EXPECT_EQ(out.qt, "0.000") << c.what;
     }
 }
 
